The interpreter's fuzz target compares a whole run with a run in slices only by state, steps, line and message. A sliced run that draws a different picture or leaves different variable values goes unnoticed, although drawing is what these programs are for. Both runs also share one picture, which carries over from input to input, so a program that reads pixels can end differently for no fault of the interpreter. Please have the target also compare the variables and what is drawn, say where two pictures first differ, and start every run from a fresh white picture.

CheckRun runs a program once as a whole and once in slices of seven steps, then compares State(), StepsTaken(), Line() and Error(). Those four values say how a run ended, but not what it did. If resuming between slices lost the pen position or repeated a LineTo, the step count and the final line could still agree and the input would pass. For programs whose purpose is to draw, that is the most important result to leave out.

There is a second problem in the same function, and it has to be solved first. Both machines get the same TCanvas, which belongs to a single TBitmap created in LLVMFuzzerInitialize. Nothing in CheckRun clears that canvas between the whole run and the sliced one, and LLVMFuzzerTestOneInput passes the same canvas again for the next input. As far as I know, constructing a Machine does not wipe its canvas either, so the sliced run starts on whatever the whole run has drawn.

This matters because a program can read a pixel back and branch on it. Take a program that tests whether pixel (5, 5) is white and, if it is, sets it to red. On a white picture the whole run enters the branch and executes the assignment. The sliced run then finds 0000FF there instead of FFFFFF, skips the branch and takes fewer steps. Today the check that slices take the whole run's steps aborts on this input, although the interpreter is right. With a white picture for each run, both enter the branch and both end with the same step count and a red pixel.

Sharing across inputs also harms reproduction. A saved input is replayed alone on a white picture, whereas the fuzzer found it on a picture marked by earlier programs, possibly with another pen colour or position. A failure that depends on those leftovers would not come back. So each run needs its own starting point, not merely each input.

I could keep the one bitmap and reset it before each run, using SetColours for the pixels and then restoring the brush, pen, font and pen position. That makes this file list every piece of canvas state, and a piece added to TCanvas later would silently leak again. A new TBitmap is already documented as created white, and it brings a new canvas with it. I therefore create one local TBitmap for the whole run and another for the slices, each declared before the Machine that refers to its canvas, so it outlives that Machine.

That leaves the global picture without a purpose, so it goes, and the comment above the globals should speak of the toolkit alone. The reason for never destroying the toolkit still holds, since it concerns destruction at exit. The local bitmaps are destroyed while the toolkit is alive, so they do not meet that problem. The size 425 by 457 is needed by Setting() and by both bitmaps, so I give it two constants; the image size the checker is told and the raster the program draws into then cannot drift apart.

For the variables I compare Machine::Variables(), which gives names, types and values as text for the place where the run stands. Predeclared() would cover only the variables from outside, and its doubles would compare unequal to themselves when a program produces a NaN. The text form avoids that and also includes the program's own variables still in scope. Drawings() is a cheap count to compare as well, and it catches a repeated command that happens to paint the same pixels.

For the drawing, I compare the pixels from Colours() and also the canvas state that pixels may not reveal: PenPos() and the pen, brush and font colours. A program may end with MoveTo or a colour change that no later command uses, and a slice boundary must not lose that either. The picture check comes first, because a wrong pixel is the more direct evidence.

A bare message that pictures differ is little help with 194,225 pixels, so I print the first differing position and both colours before failing. Colours() goes row by row from the top left, so index 2130 gives column 5 and row 5 at a width of 425. If the whole run left red there and the slices left white, the output names pixel (5, 5) with 0000FF and FFFFFF, and the process then aborts through Fail as for any other broken check. Both vectors have the same length, because both bitmaps are built from the same constants.

The cost is two bitmaps and two colour vectors for each program that passes checking; rejected inputs return before any of that is created. I accept this, since the comparison is the point of the target. Useful seeds to pin the behaviour down are a program that branches on a pixel it has just changed, one that moves the pen and draws over more than seven steps, and one that fails after drawing.

@@ -5,7 +5,9 @@
 //   line and column within the text;
 // - a run ends, finished or failed, within the step cap, a failure with a message and a line;
 // - the same program run again in slices of a few steps ends the same way: same state, steps,
-//   line and message.
+//   line and message, same variables, same picture, and the same pen position and colours.
+// Each run starts on a new white picture of its own: a program can read pixels back, so what
+// another run or an earlier input drew must not reach it.
 #include "Image.h"
 #include "Interpreter.h"
 #include "ToolkitForTests.h"
@@ -15,10 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr RunLimits kLimits{.maxSteps = 20'000, .maxTextCharacters = 1 << 16};
+
+// The size of Image1 as the checker knows it, and of the picture that each run draws into.
+constexpr int kPictureWidth = 425;
+constexpr int kPictureHeight = 457;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "interpreter: %s\n", what);
@@ -32,8 +39,8 @@
 
 ProgramSetting Setting() {
     ProgramSetting setting;
-    setting.imageWidth = 425;
-    setting.imageHeight = 457;
+    setting.imageWidth = kPictureWidth;
+    setting.imageHeight = kPictureHeight;
     setting.variables = {{"OriginX", 40},    {"OriginY", 228},    {"XAxisLength", 360},
                          {"XTickStep", 30},  {"YAxisRange", 400}, {"YTickStep", 20},
                          {"TickIndex", 0},   {"LessonStep", 0},   {"Angle", 0.0},
@@ -59,33 +66,59 @@
           "the error's column is in its line");
 }
 
-void CheckRun(const CompiledProgram& program, TCanvas& canvas) {
-    Machine whole(program, canvas, kLimits);
+// Both pictures are kPictureWidth × kPictureHeight; the first pixel that differs is printed.
+void CheckSamePixels(const TBitmap& whole, const TBitmap& sliced) {
+    const std::vector<TColor> expected = whole.Colours();
+    const std::vector<TColor> drawn = sliced.Colours();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+    if (wanted == expected.end())
+        return;
+    const int pixel = static_cast<int>(wanted - expected.begin());
+    std::fprintf(stderr, "interpreter: pixel (%d, %d) is %06X after the whole run, %06X after slices\n",
+                 pixel % kPictureWidth, pixel / kPictureWidth, static_cast<unsigned>(*wanted),
+                 static_cast<unsigned>(*found));
+    Fail("slices draw the whole run's picture");
+}
+
+// What the canvas would draw with next, which its pixels need not show.
+void CheckSameTools(const TCanvas& whole, const TCanvas& sliced) {
+    Check(sliced.PenPos() == whole.PenPos(), "slices leave the pen where the whole run does");
+    Check(sliced.Pen.Color == whole.Pen.Color, "slices leave the whole run's pen colour");
+    Check(sliced.Brush.Color == whole.Brush.Color, "slices leave the whole run's brush colour");
+    Check(sliced.Font.Color == whole.Font.Color, "slices leave the whole run's font colour");
+}
+
+void CheckRun(const CompiledProgram& program) {
+    TBitmap wholePicture(kPictureWidth, kPictureHeight);
+    Machine whole(program, *wholePicture.Canvas(), kLimits);
     const RunState end = whole.Run(kLimits.maxSteps + 1);
     Check(end == RunState::Finished || end == RunState::Failed, "a run ends within the cap");
     Check(whole.StepsTaken() <= kLimits.maxSteps, "a run stays within the cap");
     Check(end == RunState::Finished || !whole.Error().empty(), "a failure says why");
     Check(whole.Line() >= 1, "a run has a line");
 
-    Machine sliced(program, canvas, kLimits);
+    TBitmap slicedPicture(kPictureWidth, kPictureHeight);
+    Machine sliced(program, *slicedPicture.Canvas(), kLimits);
     while (sliced.Run(7) == RunState::BetweenSteps) {
     }
     Check(sliced.State() == end, "slices end as the whole run does");
     Check(sliced.StepsTaken() == whole.StepsTaken(), "slices take the whole run's steps");
     Check(sliced.Line() == whole.Line(), "slices end at the whole run's line");
     Check(sliced.Error() == whole.Error(), "slices fail as the whole run does");
+    Check(sliced.Variables() == whole.Variables(), "slices leave the whole run's variables");
+    Check(sliced.Drawings() == whole.Drawings(), "slices draw as often as the whole run");
+    CheckSamePixels(wholePicture, slicedPicture);
+    CheckSameTools(*wholePicture.Canvas(), *slicedPicture.Canvas());
 }
 
-// Both live as long as the process and are never destroyed: at exit, after Qt's own globals
-// have gone, the toolkit's destruction would crash.
+// Lives as long as the process and is never destroyed: at exit, after Qt's own globals have
+// gone, its destruction would crash.
 ToolkitForTests* toolkit = nullptr;
-TBitmap* picture = nullptr;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     toolkit = new ToolkitForTests(*argc, *argv);
-    picture = new TBitmap(425, 457);
     return 0;
 }
 
@@ -96,6 +129,6 @@
         CheckRejected(source, checked);
         return 0;
     }
-    CheckRun(*checked.program, *picture->Canvas());
+    CheckRun(*checked.program);
     return 0;
 }
